Picking the closest sample for a MIDI note assumes that the bank holds the sound bank's samples completely and in the same order. A bank that holds just some of them, in another order, or split into channels can return the wrong sample or pitch shift. The choice should be made among the described samples that the bank really holds. Banks whose sample names match no description should keep working by position.

GetClosestSampleForMidiCode pairs two lists by index: infos[i] supplies the MIDI code and allSamples[i] supplies the sound. Its comment says that this needs the loaded samples in the same order as the infos, but nothing in the function checks that. LoadSamplesNamed exists to load part of a sound bank, and TWKSoundBank::LoadAll returns a std::map, which is ordered by name and not by MIDI code. Ordinary loading can therefore probably break the assumption, and the result is a wrong note rather than an error.

Take three mono descriptions, "low", "mid" and "high", with the codes 48, 60 and 72. If the bank holds just "high", count is 1, so a request for note 72 looks at infos[0] alone. It returns the "high" sample with a shift for an interval of 24 semitones, two octaves too high. With matching by name the same request passes over the two absent descriptions, takes 72 and computes the shift for an interval of 0. If all three are held in name order, "high", "low", "mid", note 61 currently selects index 1 and returns "low" with the shift meant for "mid". With names it returns "mid", shifted by 1 semitone.

The bank already has samplesByName, so the description's Name is the natural link between the two lists. Sorting allSamples would be the other way, but it would change what a position in the bank means and would still not help a partial load. A description with several channels needs one more step, because ChannelName gives its channels names such as "pad_0" and "pad_1". When the plain name is absent and NumChannels is above 1, I look for channel 0 and let it stand for the whole sample.

Samples can also be added by hand under names that no description has, and such a bank gets an answer by position today. I keep that pairing when no description matches a held name. As soon as one matches, names decide and descriptions without a held sample are skipped, because mixing both rules could give one sample two codes. The walk itself keeps its character: it still stops at the first candidate that is not closer, so the infos must still be in rising MIDI order and a tie still goes to the lower sample. An empty bank still throws, and a sound bank without infos still yields the first sample measured from code 0.

A test should pin down the partial bank, the bank filled in a different order, a two-channel description that resolves to its first channel, and unmatched names that fall back to position. The existing test describes samples as "note" plus the code, adds at least one under such a name, and expects note 70 to give s67. That should hold as long as the other samples are named the same way. The function's comment has to change too, since the samples no longer need to follow the order of the infos when their names match.

@@ -36,6 +36,16 @@
 // this form, so a channel has the same name whichever way it came.
 std::string ChannelName(const std::string& name, int channel) {
     return name + "_" + std::to_string(channel);
+}
+
+// The sample held for a description, or null. A description with several channels may be held as
+// one sample per channel, of which the first then stands for it.
+TWKData* FindDescribedSample(const std::unordered_map<std::string, TWKData*>& held, const TWKSampleInfo& info) {
+    auto it = held.find(info.Name);
+    if (it == held.end() && info.NumChannels > 1) {
+        it = held.find(ChannelName(info.Name, 0));
+    }
+    return it == held.end() ? nullptr : it->second;
 }
 
 // A refused play: options that say so.
@@ -446,31 +456,39 @@
     }
 }
 
-// Walks the samples while they get closer and stops at the first that does not. This needs the
-// infos in rising MIDI order and the loaded samples in the same order. With codes 48, 60 and 72, a
-// note of 61 has distances 13, 1 and 11 and takes 60, shifted up by one semitone. On a tie, such
-// as 54, the lower sample stays.
+// Walks the described samples that the bank holds while they get closer and stops at the first that
+// does not. This needs the infos in rising MIDI order. Samples are matched to infos by name; if no
+// name matches, they are paired by position and must be in the order of the infos. With codes 48,
+// 60 and 72 all held, a note of 61 has distances 13, 1 and 11 and takes 60, shifted up by one
+// semitone. On a tie, such as 54, the lower sample stays.
 TWKData& TWKSampleBank::GetClosestSampleForMidiCode(float midiCode, float& pitchShift) const {
     if (!soundBank || allSamples.empty()) {
         throw std::out_of_range("The bank holds no sample to play a note with");
     }
     const auto& infos = soundBank->SampleInfos();
-    const std::size_t count = std::min(infos.size(), allSamples.size());
+    const bool byName = std::any_of(infos.begin(), infos.end(), [this](const TWKSampleInfo& info) {
+        return FindDescribedSample(samplesByName, info) != nullptr;
+    });
     float best = std::numeric_limits<float>::max();
-    // The last sample is the answer when the distance shrinks right to the end, as for a note
-    // above all codes.
-    std::size_t chosen = count == 0 ? 0 : count - 1;
-    for (std::size_t i = 0; i < count; ++i) {
+    // These two stay as they are only for a sound bank that describes nothing.
+    TWKData* chosen = allSamples[0];
+    int chosenCode = 0;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        TWKData* byPosition = i < allSamples.size() ? allSamples[i] : nullptr;
+        TWKData* sample = byName ? FindDescribedSample(samplesByName, infos[i]) : byPosition;
+        if (!sample) {
+            continue;
+        }
         const float distance = std::fabs(midiCode - static_cast<float>(infos[i].MidiCode));
-        if (distance < best) {
-            best = distance;
-            continue;
-        }
-        chosen = i - 1; // i > 0 here: the first one is always closer than the largest float
-        break;
-    }
-    pitchShift = TWKMaths::GetRatioForInterval(midiCode - static_cast<float>(infos.empty() ? 0 : infos[chosen].MidiCode));
-    return *allSamples[chosen];
+        if (distance >= best) {
+            break;
+        }
+        best = distance;
+        chosen = sample;
+        chosenCode = infos[i].MidiCode;
+    }
+    pitchShift = TWKMaths::GetRatioForInterval(midiCode - static_cast<float>(chosenCode));
+    return *chosen;
 }
 
 // --- processed copies ---
